These tests set out to check what stops a sequence, but a component that calls `stopSequences()` on itself is not covered, and neither is a sequence started while its object is inactive. A regression in either would pass unnoticed.

Please cover both. A stop should end each kind of timed wait the component has pending, including that of a sequence that repeats without end. It should leave a sibling component's sequence running and still allow a fresh start. A sequence started on an inactive object should stay at its first wait after reactivation and release what it owns.

The opening comment describes tests that count frames until a named step shows up or compare the whole list of steps. The stopping cases around the places I am touching work through the object: one switches it off and on again and expects that "a stopped sequence never resumes", and another does the same through a parent. The engine also offers a component two other ways for a sequence not to go on. `stopSequences()` is declared to stop every sequence the component started, and `startSequence` is declared to be ignored when the object is not active.

Both are promises that game code can lean on, and both can break quietly. If `stopSequences()` did nothing, a test that only toggles `setActive` would still pass. If a start on an inactive object were queued instead of ignored, a test that starts its sequence first and deactivates afterwards would not notice. So the need is for coverage, and the engine itself can stay as it is.

The sequences in `Runner` all come to an end: `frames()` finishes after its second `NextFrame`, for example. The sequence that most needs an explicit stop is one that never finishes, so I want a small `ticks(period)` coroutine that waits, records "tick" and loops. It needs no exit condition, because a suspended coroutine can be torn down at its `co_await`. It uses `WaitSeconds` with a plain `double`, which respects the rule in the engine's header that awaitables hold plain values only.

The period needs care. A period that is a whole number of frames would make the result depend on how the summed frame times round, and a repeating wait goes through that comparison several times. I choose 0.11 s. Six frames at 1/60 s are 0.1 s and seven are about 0.117 s, so the first tick belongs to frame 7 with a clear margin on both sides.

The second and third ticks can pin something further. `makeWait` fills in an absolute time from the engine's clock when the sequence suspends, so each new wait counts from the frame that ended the previous one. That puts the ticks on frames 7, 14 and 21. If the waits were instead chained from their ideal due times, the third would be due at 0.33 s, and frame 20, at about 0.333 s, would already show it. Checking that there are two ticks after frame 20 and three after frame 21 separates the two behaviours. After `stopSequences()`, another 21 frames would be enough for three more ticks, and the list has to stay at three.

For the stop itself I want several kinds of wait pending at once, since the declaration says every sequence. The test starts `gameWait(0.1)`, `realWait(0.1)` and `frames()` on one `Runner`, stops them before any frame runs, and then runs 30 frames, which are 0.5 s on both clocks. With a working stop the list is just "begin", because that step runs inside the starting call. With a stop that did nothing, the same 30 frames would also add "frame 1", "frame 2", "after game wait" and "after real wait". Comparing the whole list catches a stop that misses just one of the three.

A stop should also not be remembered against the component. An implementation could mark the component as stopped and then refuse or drop later sequences, and the first half of that test would still pass. So the same test goes on to start `gameWait(0.1)` again and expects it to finish within 60 frames. The final list is then "begin", "begin", "after game wait". This exact comparison matters because it also shows that the first game wait did not come back to life beside the second one.

The opposite mistake is stopping too much. Since deactivation works per object, a stop written in terms of the object would take down sibling components as well. To catch that, I put a second `Runner` on the same object, start `gameWait(1.5)` on both and stop only the second. Making the fixture's own `runner` the survivor lets me use `framesUntil` unchanged, because that helper is called without saying which component it watches. The survivor finishes on frame 90, which is 1.5 s at sixty frames a second, and the stopped one still lists only "begin".

The inactive start has a detail that is easy to misread. The argument of `startSequence` is evaluated before the call, so the body runs up to its first wait even though the start is ignored. The expected list is therefore "begin" and not an empty one. The test reactivates the object before any frame runs, so that the object's state during the frames cannot be the reason the sequence stays put. It then expects no "after game wait" within 60 frames, ten times the wait.

An ignored start also raises an ownership question. `Sequence` destroys its coroutine handle in its destructor unless the handle has been released to the scheduler, so an ignored sequence should free its frame as soon as the starting statement ends. `Waiter::waitOnOwnedFlag` already holds a `shared_ptr`, which makes this measurable: `use_count()` should be back to 1 right after the call, with the engine still alive. Checking at that moment is stronger than waiting for the engine to go, because the engine's own teardown could hide a late release.

In the same test I then set the flag, reactivate the object and run one frame. If the sequence had been kept after all, its wait would see a true flag and `resumed` would become 1, so expecting 0 confirms that it was really dropped. The flag pointer is still valid at that point because the test holds its own share, so a failure would show up as a wrong count and not as a dangling read.

I considered giving `framesUntil` a parameter for the component or for the number of occurrences, but the new cases read clearly without it, and a wider helper would bring in choices that they do not need. The opening comment should mention that stopping is checked from the component's side as well as the object's. All the expectations follow from what the engine's headers declare, so the new cases should pass with the engine as it stands, though they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks when sequences and delayed calls resume, and what stops them. A sequence runs up to its
  * first wait inside the call that starts it, and from then on advances as frames run. The tests
  * step the engine by a fixed frame time and either count frames until a named step shows up or
- * compare the whole list of steps.
+ * compare the whole list of steps. Stopping is checked from both sides: an object that goes
+ * inactive or is destroyed, and a component that stops its own sequences.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,13 @@
     steps.push_back("frame 1");
     co_await eng::NextFrame{};
     steps.push_back("frame 2");
+  }
+  // Has no last step: it repeats until something stops it.
+  eng::Sequence ticks(double period) {
+    for (;;) {
+      co_await eng::WaitSeconds{period};
+      steps.push_back("tick");
+    }
   }
 };
 
@@ -92,6 +100,25 @@
   EXPECT_EQ(runner.steps, (std::vector<std::string>{"frame 1", "frame 2"}));
 }
 
+TEST_F(SequenceTest, RepeatingSequenceTicksUntilItsComponentStopsIt) {
+  // 0.11 s lies well between 6 frames and 7, so rounding cannot move a tick. Each wait counts from
+  // the frame that ended the one before, which puts the ticks on frames 7, 14 and 21.
+  runner.startSequence(runner.ticks(0.11));
+  for (int i = 0; i < 6; ++i) engine.runFrame(kFrame);
+  EXPECT_TRUE(runner.steps.empty());
+  engine.runFrame(kFrame);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick"}));
+  for (int i = 7; i < 20; ++i) engine.runFrame(kFrame);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick", "tick"}));
+  engine.runFrame(kFrame);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick", "tick", "tick"}));
+
+  runner.stopSequences();
+  // Long enough for three more ticks.
+  for (int i = 0; i < 21; ++i) engine.runFrame(kFrame);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"tick", "tick", "tick"}));
+}
+
 TEST_F(SequenceTest, DeactivationStopsSequencesButDisablingTheComponentDoesNot) {
   runner.startSequence(runner.gameWait(0.1));
   runner.setEnabled(false);
@@ -105,6 +132,30 @@
   object.setActive(false);
   object.setActive(true);
   EXPECT_EQ(framesUntil("after game wait", 60), -1) << "a stopped sequence never resumes";
+}
+
+TEST_F(SequenceTest, StopSequencesEndsEveryPendingWaitButAllowsANewStart) {
+  runner.startSequence(runner.gameWait(0.1));
+  runner.startSequence(runner.realWait(0.1));
+  runner.startSequence(runner.frames());
+  runner.stopSequences();
+  // 30 frames are 0.5 s on both clocks, so any sequence left over would have added its steps.
+  for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin"}));
+
+  // The stop holds for the sequences of that moment, not for the component from then on.
+  runner.startSequence(runner.gameWait(0.1));
+  EXPECT_GT(framesUntil("after game wait", 60), 0);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin", "begin", "after game wait"}));
+}
+
+TEST_F(SequenceTest, StopSequencesLeavesASiblingComponentRunning) {
+  Runner& stopped = object.add<Runner>();
+  runner.startSequence(runner.gameWait(1.5));
+  stopped.startSequence(stopped.gameWait(1.5));
+  stopped.stopSequences();
+  EXPECT_EQ(framesUntil("after game wait"), 90);
+  EXPECT_EQ(stopped.steps, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(SequenceTest, ParentDeactivationStopsChildSequences) {
@@ -120,6 +171,16 @@
   EXPECT_EQ(inner.steps, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(SequenceTest, SequenceStartedOnAnInactiveObjectStaysAtItsFirstWait) {
+  object.setActive(false);
+  // The body runs up to its first wait before startSequence is even entered, so "begin" is listed
+  // although the start is ignored.
+  runner.startSequence(runner.gameWait(0.1));
+  object.setActive(true);
+  EXPECT_EQ(framesUntil("after game wait", 60), -1);
+  EXPECT_EQ(runner.steps, (std::vector<std::string>{"begin"}));
+}
+
 class SelfStopper : public eng::Behaviour<SelfStopper> {
  public:
   static constexpr std::string_view kTypeName = "SelfStopper";
@@ -186,6 +247,22 @@
   *flag = true;
   engine.runFrame(1.0 / 60);
   EXPECT_EQ(waiter.resumed, 1);
+}
+
+// A start on an inactive object is ignored; the sequence must go at once, with what it owns.
+TEST(SequenceTeardown, OwnedStateIsReleasedWhenTheStartIsIgnored) {
+  auto flag = std::make_shared<bool>(false);
+  eng::Engine engine;
+  eng::Object& o = engine.createObject("waiter");
+  Waiter& waiter = o.add<Waiter>();
+  o.setActive(false);
+  waiter.startSequence(waiter.waitOnOwnedFlag(flag));
+  EXPECT_EQ(flag.use_count(), 1);
+  // A sequence that had been kept after all would resume on this frame.
+  *flag = true;
+  o.setActive(true);
+  engine.runFrame(1.0 / 60);
+  EXPECT_EQ(waiter.resumed, 0);
 }
 
 // A sequence suspended while it owns state is torn down when its object goes; the state must be
